The backdrop's building table depends on rules that nothing enforces. If the menu bar row moves below the popup manager step, the file still compiles and the menu bar silently never receives the popup manager. The same goes for a slot that labels two rows, a slot whose row is dropped, a pane made for a member of an unrelated class, and a pane row whose member does not name the class to make. We want the build to stop on these mistakes with a readable message. The present table must keep its rows, order and behaviour.

The comment at the top of the file states the most important rule of this table: the popup manager step hands itself to the menu bar only if the menu bar row has already run. That sentence is the only thing that protects the rule. `kRows` is a `const` array, and no code looks at the order of its rows, so a maintainer who regroups rows gets a clean build and a menu bar without its popup manager.

The slots have the same problem. Each row carries an `eBackdropSlot` label that is passed by hand next to the member pointer or the run function, and nothing compares the labels with each other. A row copied to start a new one can keep the old label, and a row deleted during a merge leaves its slot without any row. The backdrop loops over the table when it builds the interface, and the build test loops over it as well, so a wrong label travels into both.

The third weakness is in the row makers. `Made` takes the pane class and the member as two separate template arguments and never relates them. `Store` then applies `static_cast<PaneOf<Member>*>` to a `CTZ2Pane*`, which is a downcast that the compiler accepts for any class derived from `CTZ2Pane`. If the made class is not the member's class or derived from it, the stored pointer has the wrong type and using it is undefined behaviour.

`Pane` has a related trap. It takes the class to allocate from the member's declaration, which works only if that declaration names a real class. Many backdrop members are declared as plain `CTZ2Pane*`, and a `Pane` row on such a member probably compiles and allocates a bare `CTZ2Pane`. Its `resourceId` is -1, so `Create` would answer 22, and the mistake would show up only when the interface is built.

All of these facts are known at compile time, so I want the compiler to check them. The row makers are already `constexpr`, and a captureless lambda converts to a function pointer in a constant expression even if its body calls ordinary functions. `kRows` can therefore become `constexpr` without a change to any row, and `static_assert` can then read its slots. A loop at startup or a test could find the same slot mistakes, but only after a successful build, and a startup check would also need a way to report its failure.

For the order, I add a small lookup, `RowOf`, which returns the index of a slot's first row, or `std::size(kRows)` if there is none. `RunsBefore` compares two such indices with a strict less-than. Suppose someone moves the menu bar row directly below the popup manager step. Today that compiles. With the check, `RowOf(S::kMenuBar)` is one greater than `RowOf(S::kPopupManager)`, `RunsBefore` is false, and the build stops with a message that names the menu bar and the popup manager.

For the labels, consider the grain picker row directly below the numeric entry row, and suppose it is labelled `S::kNumericEntry` by mistake. The present file accepts that. Under the new checks, `RowOf(S::kNumericEntry)` finds the numeric entry row, which is one index before the mislabelled row, so `NoSlotRepeats` is false. `RowOf(S::kGrainPicker)` returns `std::size(kRows)`, so `EverySlotHasRow` is false too. Both messages appear, and together they describe the mistake well.

I considered requiring each row's index to equal its slot's enum value, which would be a single loop. That would turn the order of the enum into the building order, and any harmless move of a row would need a change in the header. Only one ordering dependency is documented here, so I enforce that one and leave the other rows free to move.

The enum has no count member, and I do not want to touch the header for one. I derive `kSlotCount` from `S::kHiddenLayerNotice`, the last enumerator, and also assert that the number of rows equals it. If someone appends a slot and its row but forgets this constant, the size check fails and its message says what to update. A slot appended to the enum without any row still goes unnoticed, so the comment at `kSlotCount` says that the constant follows the last name.

The class checks belong in the row makers, because the types are still available there. `kFitsMember` asks whether `Pane*` converts implicitly to the member's pointer type, which is true for the class itself and for derived classes. `Made<CTZ2GrainPicker, &B::numericEntry>` compiles today and would store a grain picker as a `CNumericEntry`; with the assertion in `Made` it is rejected. `kHeldAsBase` gives a name to the test that `Absent` already performs, and `Pane` asserts its opposite.

I deliberately do not check the function pointers in the rows. Comparing them, even with null, inside a constant expression can be rejected by some compilers under certain sanitizer settings, and I do not want the build to depend on that. The consequence is that two rows with different slots that name the same member still compile, and so do two rows whose labels are swapped with each other, as long as the menu bar label stays before the popup manager label. Those cases remain a matter for review.

At run time nothing should differ. `kRows` holds the same rows in the same order, `gBackdropPaneTable` keeps its signature and still returns a span over the array, and the assertions generate no code. The comment above the popup manager step tells a reader at the row itself why it has to stay below the menu bar, and the comment at the top of the file now says which rules the compiler checks.

A unit test cannot easily cover code that must not compile, so the assertions serve as the test for the broken tables. I would try each mistake once by hand: move the menu bar row, repeat a label, delete a row, and give `Made` an unrelated class. What an ordinary test can pin down is the good table, namely that every slot appears once and that the menu bar comes before the popup manager. The existing build test should pass unchanged.

@@ -4,10 +4,13 @@
  * to the member's class and stores it, and one reads the member back. Step rows carry only a run
  * function. The backdrop walks the rows in array order, so moving a row changes when its pane
  * exists: the popup manager step hands itself to the menu bar only if the menu bar row has already
- * run.
+ * run. The slots, that one order and the fit of a made pane to its member are checked while this file
+ * compiles, so a table that breaks one of them does not build.
  */
 #include "app/ui/backdrop/CBackdropPaneTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "app/ui/backdrop/CEKXBackdrop.h"
@@ -34,6 +37,14 @@
 template <auto Member>
 using PaneOf = std::remove_pointer_t<std::remove_cvref_t<decltype(std::declval<CEKXBackdrop&>().*Member)>>;
 
+// Whether the member is declared as a plain CTZ2Pane pointer, which does not name the pane's own class.
+template <auto Member>
+constexpr bool kHeldAsBase = std::is_same_v<PaneOf<Member>, CTZ2Pane>;
+
+// Whether the member can point to a Pane: it is of the member's class or derives from it.
+template <class Pane, auto Member>
+constexpr bool kFitsMember = std::is_convertible_v<Pane*, PaneOf<Member>*>;
+
 // Returns whatever new yields; the builder reads null as out of memory.
 template <class Pane>
 CTZ2Pane* Make()
@@ -45,6 +56,7 @@
 template <auto Member>
 void Store(CEKXBackdrop& backdrop, CTZ2Pane* pane)
 {
+    // The cast itself checks nothing: Made rejects a class that does not fit the member.
     backdrop.*Member = static_cast<PaneOf<Member>*>(pane);
 }
 
@@ -59,6 +71,8 @@
 template <auto Member>
 constexpr CBackdropPaneRow Pane(eBackdropSlot slot, bool listed)
 {
+    // A bare CTZ2Pane has no resource id, so its Create would fail while the interface is built.
+    static_assert(!kHeldAsBase<Member>, "a member held as a plain CTZ2Pane needs a Made or an Absent row");
     return {slot, nullptr, &Make<PaneOf<Member>>, &Store<Member>, &Held<Member>, listed};
 }
 
@@ -66,6 +80,7 @@
 template <class Pane, auto Member>
 constexpr CBackdropPaneRow Made(eBackdropSlot slot, bool listed)
 {
+    static_assert(kFitsMember<Pane, Member>, "the made pane is not of the class its member points to");
     return {slot, nullptr, &Make<Pane>, &Store<Member>, &Held<Member>, listed};
 }
 
@@ -75,7 +90,7 @@
 {
     // Accepts only a member declared as a plain CTZ2Pane pointer; with no maker the builder skips
     // the row and the member stays null.
-    static_assert(std::is_same_v<PaneOf<Member>, CTZ2Pane>);
+    static_assert(kHeldAsBase<Member>, "a member that names its pane's class needs a Pane row");
     return {slot, nullptr, nullptr, &Store<Member>, &Held<Member>, listed};
 }
 
@@ -88,7 +103,8 @@
 using S = eBackdropSlot;
 using B = CEKXBackdrop;
 
-const CBackdropPaneRow kRows[] = {
+// Constant, so that the checks below the table can read the slots at compile time.
+constexpr CBackdropPaneRow kRows[] = {
     Made<CCleanBrush, &B::cleanBrushPane>(S::kCleanBrush, true),
     Made<CNewFile, &B::newPaintingPane>(S::kNewPainting, false),
     Step(S::kInterfaceNotice, [](B& b) { return b.AttachNotice(B::kInterfaceNoticeId, B::kInterfaceNoticeStart, &b.interfaceNotice); }),
@@ -110,12 +126,59 @@
     Pane<&B::stringPrompt>(S::kStringPrompt, false),
     Pane<&B::numericEntry>(S::kNumericEntry, false),
     Made<CTZ2GrainPicker, &B::grainPicker>(S::kGrainPicker, false),
+    // Stays below the menu bar row, which the popup manager hands itself to.
     Step(S::kPopupManager, [](B& b) { return b.MakePopupManager(); }),
     Made<CTZ3Toolbox, &B::toolbox>(S::kToolbox, true),
     Step(S::kHiddenLayerNotice,
          [](B& b) { return b.AttachNotice(B::kHiddenLayerNoticeId, B::kHiddenLayerNoticeStart, &b.hiddenLayerNotice); }),
 };
 
+// The number of slots: they count up from 0 without gaps. This names the last one of eBackdropSlot and
+// has to follow when a slot is added behind it.
+constexpr std::size_t kSlotCount = static_cast<std::size_t>(S::kHiddenLayerNotice) + 1;
+
+// The index of the slot's first row, or the number of rows when it has none.
+constexpr std::size_t RowOf(S slot)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].slot == slot) {
+            return i;
+        }
+    }
+    return std::size(kRows);
+}
+
+constexpr bool EverySlotHasRow()
+{
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        if (RowOf(static_cast<S>(i)) == std::size(kRows)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second row of a slot finds the first one instead of itself.
+constexpr bool NoSlotRepeats()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (RowOf(kRows[i].slot) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RunsBefore(S earlier, S later)
+{
+    return RowOf(earlier) < RowOf(later);
+}
+
+static_assert(EverySlotHasRow(), "a backdrop slot has no row in the building table");
+static_assert(NoSlotRepeats(), "a backdrop slot has more than one row in the building table");
+static_assert(std::size(kRows) == kSlotCount, "rows and slots differ in number: does kSlotCount name the last slot?");
+static_assert(RunsBefore(S::kMenuBar, S::kPopupManager), "the menu bar row must come before the popup manager step");
+
 } // namespace
 
 std::span<const CBackdropPaneRow> gBackdropPaneTable() { return kRows; }
